Resolving an asset request does more string work than it needs. The address is first percent-decoded into a string of raw bytes, which is then copied again to make it valid UTF-8. After that, all four candidate table keys are built before the first lookup, even when the exact file matches at once. Every request of the page goes through this, so a path should be decoded straight into its final text, and a key should be built only when it is about to be tried. Resolved paths, lookup order and answers must stay exactly as they are.

The path of a request is produced in step 3 of requested_asset_path by to_valid_utf8(percent_decode(address)). The inner call returns a std::string with the escapes resolved, and the outer call walks that string again and writes a second one. The first string is read once and thrown away. Both functions reserve the size of their input up front, so for a path too long for the small-string buffer that is two allocations where one would do.

The lookup in answer_asset_request has a similar habit. The candidates array holds four std::string objects, and all of them are constructed before the loop calls table.find for the first time. When the first key matches, which is probably the usual case for scripts, styles and images, the other three were built for nothing. The last one, "/index.html", is a constant that does not need a std::string at all.

None of this is wrong in its results, and I do not want to oversell the gain. Decompressing the asset probably costs far more than a few short strings. Still, the host calls answer_asset_request with the request's address at startup wiring level, so this code runs for each asset the page loads, and the waste can go without making the code harder to follow.

For decoding, the key observation is that the UTF-8 check only ever needs the next byte and a way to step past it. It does not care whether that byte came from a plain character or from "%XX". So I introduce a small helper, read_byte, which returns the byte at a position together with the number of characters it occupies: 3 for a complete escape and 1 otherwise. The validating loop then runs directly over the encoded text.

The rule for what counts as an escape has to move over unchanged. The bound i + 2 < text.size() stays, so a cut-off "%4" at the end is still plain text, and both hex digits are still tested for a negative value. Decoding also stays a single pass. For "%2541", read_byte gives '%' with width 3, and the position moves to the '4', so the result is "%41", just as percent_decode produces now. The decoded '%' goes to the output and is never looked at again as the start of an escape.

The harder part is what happens to a multi-byte sequence. Today the loop counts k good bytes and then either copies bytes.substr(i, k) or appends the replacement. That copy relies on the decoded bytes lying next to each other in the input, which is no longer true when the input is still escaped. I therefore push each byte to out as soon as it is accepted and remember where the sequence started. If the sequence breaks, out is cut back to that start and one U+FFFD is appended.

Cutting back with resize is cheap, because at most three bytes are ever dropped and shrinking a std::string does not reallocate. The alternative is a small local array of four bytes that is appended once the sequence is complete. That works too, but it adds another buffer and a count to keep in step with it, while the output string already does the job.

The broken case also fixes where reading resumes. At present i moves on by k, so the byte that broke the sequence is read again as a new start. In the new loop i only advances after a continuation byte has been accepted, so when the loop breaks, i already stands on the offending byte, or on the '%' of its escape. The lead byte is always consumed before the checks begin, so the loop makes progress on every turn. This also means the branch for bytes that cannot start a sequence no longer has to advance i itself.

Take "/x%E2%82A" as an example. Today percent_decode yields "/x" followed by the bytes E2 82 41, and to_valid_utf8 then accepts E2 82, stops at 41 and writes one U+FFFD followed by "A". In the new code E2 and 82 are pushed to out, the 'A' is outside the continuation range, out is cut back to "/x", U+FFFD is appended, and 'A' is read again as plain ASCII. Both ways the decoded text is "/x", U+FFFD, "A", and the leading slash goes afterwards as before.

A valid path behaves the same way. "/caf%C3%A9" has ten characters; today it becomes a six-byte string that is then copied to another six-byte string. The new loop writes the same six bytes once. Reserving text.size() is enough for any valid path, since an escape shrinks from three characters to one byte. Only unescaped invalid bytes can make the output longer than the input, because each can turn into the three bytes of U+FFFD, and then the string simply grows, as it can today.

I considered decoding in place in a single mutable string instead. Percent-decoding alone could do that, because its output never overtakes its input. The replacement breaks this guarantee: one raw invalid byte becomes three bytes, so the write position could run past the read position. Reading from the view and writing to a separate string avoids that question entirely.

For the lookup, I move the search into find_asset, which keeps one key buffer. It starts as "/" plus the path and is tried first as the exact file. Only when that misses does the function append ".html" and then "/index.html", cutting back to the stem each time, and the front page is the last lookup. The buffer is reserved for the longer suffix, so the later keys need no further allocation. With a path of "settings" the keys are still "/settings", "/settings.html", "/settings/index.html" and "/index.html", in that order; if "/settings" exists, only that one key is ever built.

The pointer that find_asset returns refers to an entry that the table points to and not to the local buffer, so it stays valid after the function returns. A null result still means that even "/index.html" is absent, and the "asset not found" answer that follows is untouched. The search deserves its own function because the comment about the order then sits beside the code that carries it out, and answer_asset_request is left with building the answer. The comment on hex_value names percent_decode as the place that checks its result, so it has to name read_byte instead.

The existing tests already compare requested_asset_path with expected paths row by row, and a fuzz target feeds addresses to both functions, so they are a good guard for a change that must not alter results. The rows worth having are those where escaping and validation meet: "%2541" giving "%41", a trailing "%4" kept as text, a broken sequence whose next byte is itself escaped, such as "%E2%C3%A9" giving U+FFFD followed by "é", and a sequence that is half raw and half escaped. For the lookup, a table holding both "/settings" and "/settings.html" should pin down that the exact file wins.

@@ -17,8 +17,8 @@
 namespace korvel::context {
 namespace {
 
-// -1 marks a character that is not a hex digit; percent_decode tests both digits for it before
-// using them.
+// -1 marks a character that is not a hex digit; read_byte tests both digits for it before using
+// them.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,40 +26,37 @@
   return -1;
 }
 
-// "%XX" with two hex digits becomes that byte; anything else is kept as it stands.
-std::string percent_decode(std::string_view text) {
+// One byte of percent-encoded text and the number of characters it takes up there: 3 for "%XX",
+// otherwise 1.
+struct decoded_byte {
+  unsigned char value;
+  std::size_t width;
+};
+
+// Reads the byte at `i`, which must lie inside the text. "%XX" with two hex digits stands for that
+// byte; anything else is kept as it stands.
+decoded_byte read_byte(std::string_view text, std::size_t i) {
+  // The bound asks for two characters after the sign, so a cut-off "%4" at the end stays as text.
+  if (text[i] == '%' && i + 2 < text.size()) {
+    int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+    if (hi >= 0 && lo >= 0) return {static_cast<unsigned char>(hi * 16 + lo), 3};
+  }
+  return {static_cast<unsigned char>(text[i]), 1};
+}
+
+// Percent-decodes the text, keeps valid UTF-8 and replaces every maximal invalid subpart with
+// U+FFFD, the way the Unicode standard recommends (one replacement per broken sequence). All of it
+// is a single pass: "%2541" gives "%41", which is not decoded again.
+std::string percent_decode_utf8(std::string_view text) {
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bound asks for two characters after the sign, so a cut-off "%4" at the end stays as
-    // text. Decoding is a single pass: "%2541" gives "%41", which is not decoded again.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
-  return out;
-}
-
-// Keeps valid UTF-8 and replaces every maximal invalid subpart with U+FFFD, the
-// way the Unicode standard recommends (one replacement per broken sequence).
-std::string to_valid_utf8(std::string_view bytes) {
-  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
   std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  while (i < n) {
-    unsigned char b0 = byte(i);
+  while (i < text.size()) {
+    const auto [b0, width] = read_byte(text, i);
+    i += width;
     if (b0 < 0x80) {
       out.push_back(static_cast<char>(b0));
-      ++i;
       continue;
     }
     int length = 0;
@@ -80,25 +77,46 @@
       // A stray continuation byte, C0, C1, or F5 and above cannot start a sequence, so it is
       // replaced alone.
       out.append(replacement);
-      ++i;
       continue;
     }
-    std::size_t k = 1;
-    for (; k < static_cast<std::size_t>(length) && i + k < n; ++k) {
-      unsigned char b = byte(i + k);
-      unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-      if (b < min || b > max) break;
-    }
-    if (k == static_cast<std::size_t>(length)) {
-      out.append(bytes.substr(i, k));
-    } else {
+    // The bytes go out as they are accepted; a sequence that breaks is taken back as a whole.
+    const std::size_t start = out.size();
+    out.push_back(static_cast<char>(b0));
+    int accepted = 1;
+    for (; accepted < length && i < text.size(); ++accepted) {
+      const decoded_byte next = read_byte(text, i);
+      unsigned char min = accepted == 1 ? lo : 0x80, max = accepted == 1 ? hi : 0xBF;
+      // i stays on the byte that breaks a sequence, so that byte is read again as a new start:
+      // E2 82 41 gives one U+FFFD and then "A".
+      if (next.value < min || next.value > max) break;
+      out.push_back(static_cast<char>(next.value));
+      i += next.width;
+    }
+    if (accepted < length) {
+      out.resize(start);
       out.append(replacement);
     }
-    // k is at least 1, so the loop moves on, and the byte that broke a sequence is read again as a
-    // new start: E2 82 41 gives one U+FFFD and then "A".
-    i += k;
   }
   return out;
+}
+
+// The entry that answers a path, or nullptr when not even the front page exists. The order lets an
+// exact file win over a page of the same name: "settings" tries "/settings", "/settings.html",
+// "/settings/index.html" and last the front page.
+const asset_entry* find_asset(const asset_table& table, std::string_view path) {
+  static constexpr std::string_view suffixes[] = {".html", "/index.html"};
+  // One buffer serves every key made from the path; the longer suffix sets its size.
+  std::string key;
+  key.reserve(1 + path.size() + suffixes[1].size());
+  key.append("/").append(path);
+  if (const asset_entry* exact = table.find(key)) return exact;
+  const std::size_t stem = key.size();
+  for (std::string_view suffix : suffixes) {
+    key.resize(stem);
+    key.append(suffix);
+    if (const asset_entry* page = table.find(key)) return page;
+  }
+  return table.find("/index.html");
 }
 
 }  // namespace
@@ -157,7 +175,7 @@
   // 2. One trailing "/" goes.
   if (address.ends_with('/')) address.remove_suffix(1);
   // 3. Percent-decode into valid UTF-8.
-  std::string path = to_valid_utf8(percent_decode(address));
+  std::string path = percent_decode_utf8(address);
   // 4. The empty path is the page; otherwise one leading "/" goes.
   if (path.empty()) return "index.html";
   if (path.front() == '/') path.erase(0, 1);
@@ -166,14 +184,7 @@
 
 asset_response answer_asset_request(const asset_table& table, std::string_view address) {
   const std::string path = requested_asset_path(address);
-  // The order lets an exact file win over a page of the same name: "settings" tries "/settings",
-  // "/settings.html", "/settings/index.html" and last the front page.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
-  const asset_entry* entry = nullptr;
-  for (const std::string& key : candidates) {
-    if ((entry = table.find(key)) != nullptr) break;
-  }
+  const asset_entry* entry = find_asset(table, path);
 
   auto text_answer = [](std::string text) {
     return asset_response{500, "text/plain", std::vector<std::uint8_t>(text.begin(), text.end())};
